Combine and Average 1D Data Files can end with no new window and no message when memory runs out or when the chosen files cannot be averaged with their offsets. The user should get an error box saying what went wrong, so the failure is not mistaken for a cancel.

Once the files are selected, CombineAndAverageFiles returns nullptr without a word in two places: when `arrays` or `offsets` does not get its `n` entries, and when the `DoubleArray` from CombineAndAverage is empty. A third case hides in the final return, because the nothrow `new` of `ProjectionWindow` also gives null when allocation fails. By the role contract, a main-frame command's maker returns null only after its own message, its own shown result or a cancel, so the main frame probably adds nothing. After picking files and offsets, the user is left as if the command had been cancelled.

I report each case where it is detected, with ThisMessageBox, `kCaption` and `MSG_ERROR`. The two allocation failures have a known cause, so their texts name memory directly. An empty result is less certain: arrays may hold at most 900000032 values, so a large offset can push the combined length past that limit, but memory can also run out there. CombineAndAverage gives back only an empty array, so the text names both possibilities. I prefer that to checking the offsets against the limit beforehand, because such a check would repeat the length rule of CombineAndAverage and could drift away from it.

Take two files of 1000 samples with offsets 0 and 900000000. The combined length is probably 900001000, which is over the limit, so the result is empty. At present the command just returns nullptr; with the change it first shows "The 1D Data Files Could Not Be Combined!" with the hint about the offset and memory, then returns nullptr. With offsets 0 and 10 the result should be valid, and the command returns the projection window under the working folder's name, as it does now, with no box.

The return values do not change, so the main frame needs no adjustment. A test should use an oversized offset and expect one error box and a null window, and also check that an ordinary pair of files shows no box. The allocation failures are hard to provoke without replacing the nothrow `new`, so I would check those by reading.

@@ -64,9 +64,12 @@
 
     txVector<DoubleArray> arrays(n);
     tVector<int> offsets(n);
-    // Stops when either vector could not be allocated to n entries.
-    if (arrays.count != n || offsets.count != n)
+    // Stops with a message when either vector could not be allocated to n entries.
+    if (arrays.count != n || offsets.count != n) {
+        ThisMessageBox(parent, "Not Enough Memory to Combine the 1D Data Files!", kCaption,
+                       MSG_ERROR);
         return nullptr;
+    }
     for (int i = 0; i < n; ++i) {
         offsets[i] = s.offsets[i];
         const char* name = s.names[i].data ? s.names[i].data : "";
@@ -87,11 +90,21 @@
         }
     }
     DoubleArray result(CombineAndAverage(arrays, offsets));
-    if (result.IsEmpty())
+    // An empty result does not tell its cause, so the message names both likely ones.
+    if (result.IsEmpty()) {
+        ThisMessageBox(parent,
+                       "The 1D Data Files Could Not Be Combined!\n"
+                       "An offset may be too large, or there is not enough memory.",
+                       kCaption, MSG_ERROR);
         return nullptr;
+    }
     // nothrow new gives null when allocation fails; the window gets the working folder as its
     // name.
-    return new (std::nothrow) ProjectionWindow(result, theWorkingFolder.data, nullptr);
+    ChildWindow* window =
+        new (std::nothrow) ProjectionWindow(result, theWorkingFolder.data, nullptr);
+    if (!window)
+        ThisMessageBox(parent, "Not Enough Memory for the Result Window!", kCaption, MSG_ERROR);
+    return window;
 }
 
 }  // namespace
